While standard input is pending, the daemon's wait is shortened, yet jobd_pulse_next_timeout treats the end of a short wait as if a whole pulse interval had passed. It can send a pulse early, or end the daemon seconds after the retry pulse, although the launcher still has time to react. Pulses after a wait, and the silence test, should depend on the time since the last pulse, whatever ended the wait. A new round must not inherit an old retry mark. With MP_PULSE set, a step should still open with a pulse. Setting the clock back should delay the next pulse by one interval at most.

The heartbeat has two places that can send a pulse. jobd_pulse_check sends one when curr_time - send_time has reached pulse_interval. jobd_pulse_next_timeout sends one when the wait returned 0, pulse_due is 0 and stdin_pending is not set, and it never looks at send_time before doing so. The second place assumes that a time-out means a full pulse interval has gone by.

That assumption fails because select_timeout serves two purposes. The last line of jobd_pulse_next_timeout replaces the pulse time-out with stdin_timeout while stdin_pending is set, and stdin_timeout defaults to 2 seconds. A wait that ends after those 2 seconds returns 0, just like one that lasted the whole interval. The check finds that no pulse is due and sets pulse_due to 0, and that value is exactly what sends the next step into its own pulse branch.

The worst result is in give_up_when_silent. Take an interval of 600, an unanswered pulse at 1000, the retry at 1600, input pending for a task throughout, and a recv_time of 390. At 1602 the short wait times out. The check sees 2 seconds since the last pulse and sets pulse_due to 0, and then the step after the wait runs the silence test. pulse_sent and retried are 1, pulse_recvd is 0, and 1602 - 390 is 1212, which is at least 1200. The daemon ends 2 seconds after the retry, although the comment above that test promises a full interval.

The recv_time condition does not prevent this. It measures from the last pulse received, not from the retry, so it can already be true when the retry goes out. If no pulse was ever received, recv_time is still 0 and the condition holds for any present-day clock value. What is missing is a condition on the age of the retry pulse itself.

The remaining time has a related fault even without standard input. It is computed from timeout_base and the previous select_timeout, not from the last pulse. Suppose a time-out of 600 is set at 1000, in the same second as a pulse, and task output wakes the loop at 1600. The check sends the due pulse, but the step then computes 600 - 600 and sets a time-out of 0. If the next wait returns 0 at once, the check sets pulse_due to 0 and a second pulse leaves in the same second. Unless a reaction arrived in between, that duplicate also sets retried.

I therefore want send_time to be the single reference for pacing. A small helper, since_last_pulse, refreshes curr_time and returns the seconds since the last pulse, and both jobd_pulse_check and jobd_pulse_next_timeout use it. The pulse branch after a timed-out wait then also requires that this value has reached pulse_interval, and the silence test sits behind the same condition. The next time-out becomes the interval minus that value, so timeout_base has no purpose left and goes away.

With the first example, the step at 1602 gets 2 seconds since the last pulse, skips both the silence test and the pulse, and computes 598 seconds left. Pending input still replaces that with 2 seconds, so the loop keeps waking to retry the pipes. If the launcher stays silent, the check at 2200 finds 600 seconds since the retry and ends the daemon then. In the second example, the step at 1600 gets 0 seconds since the pulse just sent and sets a time-out of 600, so no duplicate follows.

A smaller alternative is a flag that says the last time-out belonged to standard input. It would stop the exit at 1602, but the time-out of 0 after a pulse sent by the check would remain, and so would the remainder derived from a shortened select_timeout. Another option is to drop the branch after the wait entirely and rely on the check. I keep it, with the added condition, because it still covers a second that ticks over between the two calls, and pulse_due still prevents a repeat when the check has just sent one.

Using send_time everywhere affects the start of a step. With MP_PULSE set to at least 1, jobd_pulse_setup sets a time-out of 0 so that a pulse goes out at once. In a later step, send_time may be only a few seconds old, and the new condition would hold that opening pulse back. Setting send_time to 0 in that branch makes the first check find the pulse due. The branch for an unset MP_PULSE starts with a time-out of 600 and has no such opening pulse to protect, so I leave its send_time alone.

The retry mark needs care as well. Setup clears pulse_sent but not retried, so a mark left from an earlier step can survive into the next one unless input from the parent clears it first. The first pulse of the new step would then open a round that already counts as retried, and one unanswered pulse could be enough to end the daemon. Clearing retried where pulse_state_after_send opens a round covers this for both setup branches.

The clock is the wall clock, so it can be set back. Today a timed-out wait sends a pulse even then, because it ignores send_time, and the new condition would lose that recovery. The helper therefore moves send_time down to curr_time when it lies in the future, which restarts the interval and delays the next pulse by at most one interval. A negative remainder still falls back to the full interval as it does now, and a failed wait still leaves the time-out as it was, apart from pending input.

A test should control the clock and stdin_pending. It should pin down that a short time-out 2 seconds after a retry neither sends a pulse nor ends the daemon, and that the daemon does end once a full interval has passed in silence. It should also check that a pulse sent by the check on a wake-up leaves a full interval as the next time-out, and that a second setup with MP_PULSE still produces an opening pulse. One more case should set the clock back and expect a pulse within the following interval.

@@ -8,15 +8,16 @@
 #include "pm_jobd_jobenv.h"
 #include "pm_jobd_loop.h"
 
-// Pulses are paced by the wall clock in whole seconds, and an interval of 0 turns them off. A
-// check sends a pulse once the interval has passed since the last one, and the step after each
-// wait sends one if the wait timed out and the check had not, then sets the next time-out. Input
-// from the parent clears the record of unanswered pulses; without it, the second unanswered pulse
-// marks a retry and a later check ends the daemon.
+// Pulses are paced by the wall clock in whole seconds, counted from the last pulse sent, and an
+// interval of 0 turns them off. A check sends a pulse once the interval has passed. The step after
+// each wait sends one if the wait timed out, the interval has passed and the check had not sent
+// it, then sets the next time-out to the rest of the interval. Pending standard input makes the
+// wait shorter than that, so a time-out alone does not make a pulse due. Input from the parent
+// clears the record of unanswered pulses; without it, the second unanswered pulse marks a retry,
+// and the daemon ends once a further interval has passed.
 int pulse_interval = 0;
 int select_timeout_set = 0;
 struct timeval select_timeout = {0, 0};
-static long timeout_base = 0;
 static long send_time = 0;
 static long curr_time = 0;
 static long recv_time = 0;
@@ -44,7 +45,6 @@
   if (v == nullptr) {
     pulse_interval = 600;
     set_timeout(600);
-    timeout_base = now();
     pulse_sent = 0;
     return;
   }
@@ -53,9 +53,10 @@
     // Halving the largest int keeps twice the interval, used in the silence test, within a 32-bit
     // long.
     pulse_interval = p > 0x7fffffff / 2 ? 0x7fffffff / 2 : static_cast<int>(p);
-    // A zero time-out makes the first wait return at once instead of after a full interval.
+    // A zero time-out makes the first wait return at once instead of after a full interval, and
+    // without a last pulse on record the check after that wait finds the step's first one due.
     set_timeout(0);
-    timeout_base = now();
+    send_time = 0;
     pulse_sent = 0;
     send_count = 0;
     recv_count = 0;
@@ -67,11 +68,21 @@
   }
 }
 
+// Refreshes curr_time and returns the seconds since the last pulse.
+static long since_last_pulse() {
+  curr_time = now();
+  // After the clock was set back the last pulse would lie in the future and hold up the next one
+  // until the clock catches up; the interval starts again instead.
+  if (curr_time < send_time) send_time = curr_time;
+  return curr_time - send_time;
+}
+
 // Two pulses without any reaction: the daemon gives up and ends, which
 // ends its tasks.
 static void give_up_when_silent() {
   // With an interval of 600 and no reaction, pulses at 0 and 600 set pulse_sent and then retried,
-  // and the test at 1200 ends the daemon. Callers must refresh curr_time first.
+  // and the test at 1200 ends the daemon. Callers must refresh curr_time first, and call only when
+  // the interval has passed since the last pulse, so that the retry gets its full interval too.
   if (pulse_sent == 1 && pulse_recvd == 0 && retried == 1 && curr_time - recv_time >= 2L * pulse_interval) {
     jobd_log("jobd sent pulse but not recvd, pulse_sent=%d,pulse_recvd=%d,retried=%d\n", pulse_sent, pulse_recvd,
              retried);
@@ -88,11 +99,12 @@
 }
 
 static void pulse_state_after_send() {
-  // A first pulse, or one after a reaction, opens a new round; otherwise the previous pulse is
-  // still unanswered.
+  // A first pulse, or one after a reaction, opens a new round, which drops a retry left over from
+  // an earlier step; otherwise the previous pulse is still unanswered.
   if (pulse_sent == 0 || pulse_recvd == 1) {
     pulse_sent = 1;
     pulse_recvd = 0;
+    retried = 0;
   } else {
     jobd_log("jobd_retry  jobd is retrying \n");
     pulse_sent = 1;
@@ -102,11 +114,11 @@
 
 void jobd_pulse_check() {
   if (pulse_interval == 0) return;
-  curr_time = now();
+  long since = since_last_pulse();
   if (prof_index == -1)
     jobd_log("pulse is on, curr_time is %d, send_time is %d, select time is %d\n", static_cast<int>(curr_time),
              static_cast<int>(send_time), static_cast<int>(select_timeout.tv_sec));
-  if (curr_time - send_time < pulse_interval) {
+  if (since < pulse_interval) {
     pulse_due = 0;
     return;
   }
@@ -141,16 +153,12 @@
       select_timeout_set = 0;
     return;
   }
-  if (wait_rc > 0) {
-    curr_time = now();
-    // Activity must not postpone the pulse: with a time-out of 600 set at 1000 and a wake-up at
-    // 1250, 350 seconds remain.
-    long left = static_cast<long>(select_timeout.tv_sec) - (curr_time - timeout_base);
-    set_timeout(left < 0 ? pulse_interval : left);
-  } else if (wait_rc == 0) {
-    // When pulse_due is 1 the last check has already sent a pulse, so a second one is avoided.
-    if (pulse_due == 0) {
-      curr_time = now();
+  if (wait_rc >= 0) {
+    long since = since_last_pulse();
+    // A wait cut short for pending input times out before the interval has passed, and then neither
+    // a pulse nor the silence test is due. When pulse_due is 1 the last check has already sent a
+    // pulse, so a second one is avoided.
+    if (wait_rc == 0 && pulse_due == 0 && since >= pulse_interval) {
       give_up_when_silent();
       if (!stdin_pending) {
         jobd_log("SSM_PULSE send from %d to SSM_HOME_NODE.\n", my_taskid);
@@ -158,11 +166,14 @@
         jobd_log("pulse sending for rc=0 case \n");
         jobd_log("pulse sent at %d count is %d\n", static_cast<int>(send_time), send_count);
         pulse_state_after_send();
+        since = 0;
       }
     }
-    set_timeout(pulse_interval);
+    // Activity must not postpone the pulse: with an interval of 600, a pulse sent at 1000 and a
+    // wake-up at 1250, 350 seconds remain.
+    long left = pulse_interval - since;
+    set_timeout(left < 0 ? pulse_interval : left);
   }
-  timeout_base = now();
   // Pending input overrides the pulse time-out, so the loop wakes to retry the tasks' pipes.
   if (stdin_pending) set_timeout(stdin_timeout);
 }
